The solver engine avoids repeated work in incremental use, which is its hot path, but the tests barely guard that. Duplicate assertions are counted after a single check, duplicate lemmas are tried only before the lemma is processed, and `ensure_model` is asked once per model. The number of SAT solvers made is checked only in interpolation mode. A change that made later checks repeat work would still give right answers and go unnoticed. We want tests that fail when repeated checks, pops, known lemmas or model queries cost more than they should.

These are tests, so there is no hot path here to make faster. What I can do is protect the savings that the engine already makes. Incremental solving is cheap only because a second check does not redo the first one. When that property breaks, every answer remains correct and only the run time grows, so a test that compares just `Result::SAT` cannot notice it. The statistics counters and the solver count in `CountingFactory` can, and they are exact.

The first gap is in the duplicate assertion test. It asserts `a` twice, solves once and expects `solver::bv::num_assertions` to be "1". That covers duplicates within one check and says nothing about later checks. If the engine handed its assertions to the bit-vector solver again on every call, the test would still pass. I solve again without anything new and expect "1" again. Then I push, assert a constraint on a second constant `y` and expect "2" after the check. After the pop and one more check, the counter must still read "2". An engine that registered the level 0 assertion again after the pop would show "3" there.

I use a different constant for the deeper assertion on purpose. Asserting `a` once more inside the new level looks like the natural extension, but preprocessing probably has some freedom to simplify an assertion that an outer level already contains, and the count would then depend on that. With `y` below 5, the two constraints have nothing to do with each other, so the expected count is simply one per assertion.

The second gap concerns lemmas. The present lines offer `l` and its mirrored form while `l` is still queued, and the following check processes it. Nobody offers it again after that while its level is still open, although this is the common case in the round loop: a theory solver meets the same situation in a later round and sends the same lemma. I offer `l` again after the check, and once more from a deeper level that has been solved. Both calls must return false, and `solver::engine::lemmas::total` must stay at "1". The inner level is popped again before the existing pop, so the final expectation, that `l` is new once its own level has gone, still tests what it did before.

The third gap is in the model queries. `ensure_model` is called once for `x` and an unconstrained constant, and `solver::bv::num_checks` must not move. Callers typically read several values from one model, so I repeat the call and also read both terms through the context, then compare the counter with the same saved `checks` string. This needs the unconstrained constant in a variable, because the node manager makes a new constant on every request, and a second `cst(8, "unused")` would be a different term. I check only that its value is a value, since any 8-bit number is a correct answer for it.

The last gap is the number of SAT solvers. The interpolation test covers the mode in which a pop starts a fresh one. The ordinary mode has no counterpart, yet it is the one where keeping the solver pays off. The new test asserts that `x` is below 3, solves, and notes how many solvers the factory has made. It then runs three rounds that push, fix `x` to 0, 1 or 2, solve and pop. Each round must find the model value `i` and leave the count where it was, and so must the final check at level 0.

I compare with the count after the first check instead of a fixed number, because the property of interest is that later checks make no solver. The value comparison in each round is needed too: a kept solver that still held the equality of a popped level would turn the next round unsat or give it a stale value.

I considered measuring time, for which the engine has timers, but such limits depend on the machine and the build. Counters give the same numbers everywhere. All the checks that exist today stay, and the solver itself does not change.

@@ -91,6 +91,16 @@
   ctx->assert_formula(a);
   EXPECT_EQ(ctx->solve(), Result::SAT);
   EXPECT_EQ(stat(*ctx, "solver::bv::num_assertions"), "1");
+  // A later check registers only what is new, also after a pop.
+  EXPECT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(stat(*ctx, "solver::bv::num_assertions"), "1");
+  ctx->push();
+  ctx->assert_formula(mk(Kind::BV_ULT, {cst(4, "y"), bv(4, 5)}));
+  EXPECT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(stat(*ctx, "solver::bv::num_assertions"), "2");
+  ctx->pop();
+  EXPECT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_EQ(stat(*ctx, "solver::bv::num_assertions"), "2");
 }
 
 // The engine's manager reaches a level only when the engine processes
@@ -132,6 +142,13 @@
   EXPECT_EQ(stat(*ctx, "solver::engine::lemmas::total"), "1");
   EXPECT_EQ(ctx->solve(), Result::SAT);
   EXPECT_LT(bv_value(*ctx, x), 9u);
+  // Once processed, it is not queued again, here or at a deeper level.
+  EXPECT_FALSE(engine.lemma(l));
+  ctx->push();
+  EXPECT_EQ(ctx->solve(), Result::SAT);
+  EXPECT_FALSE(engine.lemma(l));
+  ctx->pop();
+  EXPECT_EQ(stat(*ctx, "solver::engine::lemmas::total"), "1");
   ctx->pop();
   EXPECT_TRUE(engine.lemma(l));
 }
@@ -189,7 +206,13 @@
   ASSERT_EQ(ctx->solve(), Result::SAT);
   std::string checks = stat(*ctx, "solver::bv::num_checks");
   // Terms with values: computed, and no further round runs.
-  EXPECT_EQ(engine.ensure_model({x, cst(8, "unused")}), Result::SAT);
+  Node unused = cst(8, "unused");
+  EXPECT_EQ(engine.ensure_model({x, unused}), Result::SAT);
+  EXPECT_EQ(stat(*ctx, "solver::bv::num_checks"), checks);
+  // Asking again and reading the values do not solve again either.
+  EXPECT_EQ(engine.ensure_model({x, unused}), Result::SAT);
+  EXPECT_LT(bv_value(*ctx, x), 7u);
+  EXPECT_TRUE(ctx->get_value(unused).is_value());
   EXPECT_EQ(stat(*ctx, "solver::bv::num_checks"), checks);
   // A term that has no value even once registered: the model cannot be
   // completed, which is no sat answer.
@@ -276,6 +299,28 @@
   EXPECT_EQ(core, (std::vector<Node>{p, na}));
 }
 
+// Outside interpolation mode the SAT solver is kept over pops: later checks
+// make no new one.
+TEST_F(TestSolverEngine, sat_solver_kept_over_pops) {
+  CountingFactory factory(d_options);
+  SolvingContext ctx(d_nm, d_options, factory, "main");
+  Node x = cst(4, "x");
+  ctx.assert_formula(mk(Kind::BV_ULT, {x, bv(4, 3)}));
+  ASSERT_EQ(ctx.solve(), Result::SAT);
+  int made = factory.d_count;
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ctx.push();
+    ctx.assert_formula(eq(x, bv(4, i)));
+    ASSERT_EQ(ctx.solve(), Result::SAT);
+    EXPECT_EQ(bv_value(ctx, x), i);
+    EXPECT_EQ(factory.d_count, made);
+    ctx.pop();
+  }
+  ASSERT_EQ(ctx.solve(), Result::SAT);
+  EXPECT_EQ(factory.d_count, made);
+}
+
 // In interpolation mode a pop starts a new SAT solver, into which the
 // assertions of level 0 are encoded again.
 TEST_F(TestSolverEngine, interpolation_mode_reencodes_after_pop) {
